The tests of the computer's turn check when it chooses and when it moves, but they never check what computerStepDueAfter answers during those waits. A wrong due time, or a step announced when nothing is waiting, would go unnoticed by these cases. Please cover it: in the frame-by-frame test, the reported time should match the 200 ms and 500 ms delays for every stamp used there, including those that run across the clock's wraps. No step should be reported before the turn is evaluated, after the move, after a pass, or on a person's turn.

The computer's turn has two sides. runComputerTurn acts once a delay is over, and computerStepDueAfter says which time the frame time must pass for the next step. The frame-by-frame test pins down the first side closely: it checks the phase and the seat to play at 10, 200, 201, 300, 500 and 501 ms after each stamp. It says nothing about the second side, so a wrong due time would leave all these expectations green.

That matters because the two answers have to agree. The function's contract is to return 1 with a due time while the computer waits out a delay, and 0 on a person's turn, before evaluation or after a pass. Code that trusts it could probably sleep past a step if the time were too late, or wake for nothing if a step were announced with none waiting.

The frame table is the natural home for the main check, because each row already describes one moment of the wait. I give each row a dueDelay, counted from the stamp: 200 while the phase is PickCard and the choice is pending, 500 once it is PickDestination, and -1 for the row in which the move has been made. I could derive the delay from f.phase inside the loop, but the last row is PickCard too, with nothing due, so the derivation would need f.moved as well. A written value is easier to check against the rule.

The expected time has to go through ticksAfter, as the frame times do, because plain int addition would overflow for two of the stamps. With a stamp of 1000 the rows expect 1200 and then 1500. With the stamp 2147483647 - 300, the choice is due after 2147483547, but the move is due after -2147483449, on the other side of the signed wrap. With the stamp -400, the due times are -200 and 100, so the second lies past the point where the clock starts again at 0. Under the present lines none of these values is compared with anything.

I put the check after runComputerTurn in each frame, so it describes the state which that frame leaves behind. At 200 ms the choice is still pending, since the delay must be exceeded, and the answer is still the stamp plus 200. At 201 ms the choice has been made without restamping, so the answer becomes the stamp plus 500. At 501 ms the move has gone to seat 1, whose turn is not evaluated yet, and no step may be reported.

The cases that return 0 need their own checks. In the same test I ask once right after the stamp is set, before evaluateTurn runs, when the seat is a computer but its turn is unevaluated. In the pass test I ask after seat 1's turn is evaluated at 610 and before runComputerTurn(610). Asking there rather than just after the pass matters, because an unevaluated turn would give 0 anyway and hide the passCount condition. In the test with a person in seat 0 I ask after evaluation, so that the person is the only reason for the 0.

For the checks themselves I prefer two small helpers that return a gtest AssertionResult. computerStepDueAfter has both a return value and an output argument, and repeating a local variable with two expectations in each place would be noisy. With the helpers, a failure tells whether no step was reported or a different time was, and prints both times when they differ. The stamp and frame offset are added to the message in the loop, as the neighbouring expectations do.

The existing expectations all stay, and the frames keep their times, phases and seats, so the new checks only add to what is pinned down. They cover the standard computer seat. A strong seat can still be thinking past 200 ms, in which case its due time has already passed, and that behaviour needs a different setup from the fixed frames used here.

@@ -19,6 +19,26 @@
     MoveCandidate list[MAX_MOVE_CANDIDATES];
     int count = buildMoveCandidates(list);
     return std::vector<MoveCandidate>(list, list + count);
+}
+
+// Whether the computer reports its next step as due past the time `expected`.
+static ::testing::AssertionResult stepDueAfter(int expected)
+{
+    int dueAfter = 0;
+    if (!computerStepDueAfter(dueAfter))
+        return ::testing::AssertionFailure() << "no step due, expected one after " << expected;
+    if (dueAfter != expected)
+        return ::testing::AssertionFailure() << "step due after " << dueAfter << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the computer reports that nothing waits on the clock.
+static ::testing::AssertionResult noStepDue()
+{
+    int dueAfter = 0;
+    if (computerStepDueAfter(dueAfter))
+        return ::testing::AssertionFailure() << "step due after " << dueAfter << ", expected none";
+    return ::testing::AssertionSuccess();
 }
 
 // Seat 0 on 84 with 2, 3, 5 on top of its deck, the others far away.
@@ -131,13 +151,16 @@
         int after;
         GamePhase phase;
         int moved;
+        int dueDelay; // the next step's delay from the stamp, -1 for no step due
     } frames[] = {
-        { 10, PickCard, 0 },        { 200, PickCard, 0 },        { 201, PickDestination, 0 },
-        { 300, PickDestination, 0 }, { 500, PickDestination, 0 }, { 501, PickCard, 1 },
+        { 10, PickCard, 0, 200 },         { 200, PickCard, 0, 200 },
+        { 201, PickDestination, 0, 500 }, { 300, PickDestination, 0, 500 },
+        { 500, PickDestination, 0, 500 }, { 501, PickCard, 1, -1 },
     };
     for (int stamp : stamps) {
         resetMatch(0, 1, 2);
         match.phaseStartTime = stamp;
+        EXPECT_TRUE(noStepDue()) << "not yet evaluated, stamp " << stamp;
         refreshHand();
         evaluateTurn();
 
@@ -150,6 +173,9 @@
             runComputerTurn(now);
             EXPECT_EQ(match.phase, f.phase) << "stamp " << stamp << " + " << f.after;
             EXPECT_EQ(match.currentPlayer, f.moved ? 1 : 0) << "stamp " << stamp << " + " << f.after;
+            // The reported time is the one that the next step really waits for.
+            EXPECT_TRUE(f.dueDelay == -1 ? noStepDue() : stepDueAfter(ticksAfter(stamp, f.dueDelay)))
+                << "stamp " << stamp << " + " << f.after;
             if (match.phase == PickDestination) {
                 EXPECT_EQ(match.phaseStartTime, stamp); // the choice does not restamp
                 EXPECT_NE(match.selectedHandSlot, -1);
@@ -185,6 +211,8 @@
     refreshHand();
     refreshDestinations();
     evaluateTurn();
+    // Evaluated, but after a pass: the step does not wait on the clock.
+    EXPECT_TRUE(noStepDue());
     runComputerTurn(610);
     EXPECT_NE(players[1].node, 1); // chose and moved at once
     EXPECT_EQ(match.currentPlayer, 2);
@@ -196,6 +224,7 @@
     players[0].isComputer = 0;
     refreshHand();
     evaluateTurn();
+    EXPECT_TRUE(noStepDue()); // a person's turn waits for the person
     runComputerTurn(5000);
     EXPECT_EQ(match.phase, PickCard);
     EXPECT_EQ(match.selectedHandSlot, -1);
